The file-output code works out a file's handle and its buffer separately at each use. It decides elsewhere whether an unfinished file may be removed, and the final steps of dropping the buffer, closing or removing the file and clearing the handle are written out twice. Someone changing how a part file ends has to keep these places in step by hand, and a slip could leave an incomplete part behind or delete a file being sent. Bring the handle, the buffer and the removal decision together, and give both endings common final steps. Results, call order and file contents must stay as they are.

The facts about one output file are spread over three helpers today. HandleOf picks the handle, BufferOf picks the buffer with the same ternary on OutFile::kMail, and WritingPart answers a third question, whether FileHandle holds a part being written or a file being read for sending. WriteOutFile and FlushOutFiles call the first two. CloseOutFile needs all three, and it has to combine `which == OutFile::kPart` with WritingPart itself. DiscardPartFile uses WritingPart and then names c.files.HandleBuffer and c.files.FileHandle directly, bypassing the other helpers.

The final steps are duplicated as well. CloseOutFile drops the buffer, calls either platform::FileDiscard or platform::FileClose, and sets the handle to 0. DiscardPartFile repeats that sequence with FileDiscard as the only choice. Both copies are correct, so this is no bug fix. The risk is that a later change to one copy misses the other, in the code that decides whether a file on disk survives.

I want one small struct, OutSlot, that holds references to the handle and the buffer plus a removePath. SlotOf fills it from the channel and the OutFile value. For the mail file removePath is null. For FileHandle it is AttachPath when the handle is above 0 and HandleBuffer.Writing is non-zero, and null otherwise. The pointer then carries the whole permission: a file may be removed exactly when there is a path to remove it by. CloseOutFile no longer needs its own check on the kind of file, and the file being read for sending is protected in a single place.

The common final steps go into EndFile, which takes the slot and a flag saying whether to discard. I considered passing the flush into it too, so that CloseOutFile and DiscardPartFile would become single calls. That would need a mode argument and several conditions, because a discard must not flush while a close must, and a closed slot must only drop its buffer. Keeping the flush in CloseOutFile leaves EndFile without any policy. I also considered keeping HandleOf and BufferOf and adding only EndFile, but then the removal decision would still sit apart from the file it concerns.

The point in time at which the slot is taken matters. DropFileBuffer forgets what the buffer held, and it probably clears Writing too, so the question whether a part is being written has to be answered before the drop. The present code does this by computing `part` before the flush. SlotOf is called at the top of CloseOutFile and of DiscardPartFile, and removePath is a plain value, so the answer is fixed before either the flush or the drop. The handle and the buffer are references, so clearing slot.handle in EndFile clears the channel's own field, even through a const slot.

Take a part with FileHandle 7 and Writing 1 whose last flush gives -1. Under the present lines `part` is true, the buffer is dropped, FileDiscard(7, AttachPath) runs, FileHandle becomes 0 and the result is -1, even when the removal succeeds. Under the new lines removePath is AttachPath, so EndFile is called with discard set and makes the same calls in the same order. The result is again -1, because flushed is not 0. If the mail file has handle 7 and its flush fails, removePath is null, so the file goes to FileClose and the result is -1, as it is today.

Now take DiscardPartFile with FileHandle 5 and Writing 0, a message text being sent. Today WritingPart is false and the call goes to CloseOutFile, which flushes, drops the buffer and closes handle 5 without removing anything. With the slot, removePath is null and the same call to CloseOutFile follows. I keep that delegation instead of calling EndFile with discard false, since that would skip the flush call. The skip is probably harmless for a buffer used for reading, but there is no reason to depend on it.

The case without an open file also has to stay. When the handle is 0 or below, CloseOutFile drops the buffer and returns 0 without touching the handle, so that early return stays ahead of EndFile. CreateOutFile uses only the handle and buffer of its slot, so it does not matter that removePath is still null for a part at that moment. A failed create still stores 0 and takes no buffer. The signatures in the header are untouched, so the callers in the MIME, POP3 and driver code need no change.

Tests should pin the four endings: a part that closes cleanly stays on disk, a part whose flush fails is removed and gives -1, a discarded part is removed, and a file held for reading survives DiscardPartFile. Each of them should also check that the handle is 0 afterwards. A mail file whose flush fails should still exist and report -1. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -11,16 +11,27 @@
 
 namespace {
 
-int32_t& HandleOf(ChannelContext& c, OutFile which) {
-  return which == OutFile::kMail ? c.files.MailFileHandle : c.files.FileHandle;
+// Where one file's handle and buffer are kept, and the path to remove it by when it is incomplete:
+// null unless the file is a part being written (FileHandle may hold a file being read for sending).
+struct OutSlot {
+  int32_t& handle;
+  FileBuffer& buffer;
+  const char* removePath;
+};
+
+OutSlot SlotOf(ChannelContext& c, OutFile which) {
+  if (which == OutFile::kMail) return {c.files.MailFileHandle, c.files.MailFileBuffer, nullptr};
+  const bool writing = c.files.FileHandle > 0 && c.files.HandleBuffer.Writing != 0;
+  return {c.files.FileHandle, c.files.HandleBuffer, writing ? c.decoder.AttachPath : nullptr};
 }
 
-FileBuffer& BufferOf(ChannelContext& c, OutFile which) {
-  return which == OutFile::kMail ? c.files.MailFileBuffer : c.files.HandleBuffer;
+// Ends an open file without writing what waits: removes it (`discard`) or closes it. 0, or -1 on failure.
+int EndFile(const OutSlot& slot, bool discard) {
+  DropFileBuffer(slot.buffer);
+  const int rc = discard ? platform::FileDiscard(slot.handle, slot.removePath) : platform::FileClose(slot.handle);
+  slot.handle = 0;
+  return rc;
 }
-
-// FileHandle holds a part being written, not a file being read for sending.
-bool WritingPart(const ChannelContext& c) { return c.files.FileHandle > 0 && c.files.HandleBuffer.Writing != 0; }
 
 }  // namespace
 
@@ -29,52 +40,47 @@
   // The path is kept so that a later discard knows which file to remove.
   if (which == OutFile::kPart) BoundedCopy(c.decoder.AttachPath, path, static_cast<int>(sizeof c.decoder.AttachPath) - 1);
   const int handle = platform::FileCreate(path, platform::LinkRule::kRefuse);
+  const OutSlot slot = SlotOf(c, which);
   // A failed create stores 0, so later calls see no open file.
-  HandleOf(c, which) = handle > 0 ? handle : 0;
-  if (handle > 0) HoldFileBuffer(BufferOf(c, which), true);
+  slot.handle = handle > 0 ? handle : 0;
+  if (handle > 0) HoldFileBuffer(slot.buffer, true);
   return handle > 0;
 }
 
 int WriteOutFile(ChannelContext& c, OutFile which, const char* data, int length) {
-  const int32_t handle = HandleOf(c, which);
-  if (handle <= 0 || length < 0) return -1;
-  return BufferedWrite(BufferOf(c, which), handle, data, length);
+  const OutSlot slot = SlotOf(c, which);
+  if (slot.handle <= 0 || length < 0) return -1;
+  return BufferedWrite(slot.buffer, slot.handle, data, length);
 }
 
 int CloseOutFile(ChannelContext& c, OutFile which) {
-  int32_t& handle = HandleOf(c, which);
-  FileBuffer& buffer = BufferOf(c, which);
-  if (handle <= 0) {
-    DropFileBuffer(buffer);
+  const OutSlot slot = SlotOf(c, which);
+  if (slot.handle <= 0) {
+    DropFileBuffer(slot.buffer);
     return 0;
   }
-  // A part whose last bytes cannot be written is not complete.
-  const bool part = which == OutFile::kPart && WritingPart(c);
-  const int flushed = FlushFileBuffer(buffer, handle);
-  DropFileBuffer(buffer);
+  const int flushed = FlushFileBuffer(slot.buffer, slot.handle);
   // Only a part whose flush failed is removed; the mail file is closed whatever the flush gave.
-  const int closed = part && flushed < 0 ? platform::FileDiscard(handle, c.decoder.AttachPath) : platform::FileClose(handle);
-  handle = 0;
+  const int closed = EndFile(slot, slot.removePath != nullptr && flushed < 0);
   return flushed == 0 && closed == 0 ? 0 : -1;
 }
 
 void DiscardPartFile(ChannelContext& c) {
-  if (!WritingPart(c)) {
+  const OutSlot slot = SlotOf(c, OutFile::kPart);
+  if (slot.removePath == nullptr) {
     CloseOutFile(c, OutFile::kPart);
     return;
   }
   // The waiting bytes are dropped unwritten, since the file is removed anyway.
-  DropFileBuffer(c.files.HandleBuffer);
-  platform::FileDiscard(c.files.FileHandle, c.decoder.AttachPath);
-  c.files.FileHandle = 0;
+  EndFile(slot, true);
 }
 
 int FlushOutFiles(ChannelContext& c) {
   int rc = 0;
   for (OutFile which : {OutFile::kMail, OutFile::kPart}) {
-    const int32_t handle = HandleOf(c, which);
+    const OutSlot slot = SlotOf(c, which);
     // A failure on the mail file does not stop the part file's flush.
-    if (handle > 0 && FlushFileBuffer(BufferOf(c, which), handle) < 0) rc = -1;
+    if (slot.handle > 0 && FlushFileBuffer(slot.buffer, slot.handle) < 0) rc = -1;
   }
   return rc;
 }
